The check that a directly written crash report is marked as failed proves very little. It passes if the written status was already false before the call, or if the status stays false for good after one failure. The test should show that the status follows the last report: true after a successful one, false after a failed one, and true again once writing works. Otherwise a broken status could go unnoticed.

FatalStopSaysSoWhenTheReportCannotBeWritten puts a folder at the report's path, runs psx_fatal_halt in a death test, then calls psx_crash_trace_dump("direct", nullptr) and expects crash_trace_report_written() to be false. The first part is sound, because the exact stderr text can only match if the stop noticed the failure. The last two lines are the weak part. EXPECT_EXIT runs its statement in a forked child, so nothing that stop does to the status reaches the parent. The parent therefore makes just one failed dump, and the test never establishes what the status was before it.

The header describes crash_trace_report_written() as telling whether the last report could be written, and that is a statement about transitions. The status probably starts out false in a fresh process, and the comment on crash_trace_reset() does not list it among the things it restores. So what the check proves depends on which tests ran earlier in the same process. Run alone, it most likely compares false with false.

Take a dump that never updates the status, with the status false at the start. Under the present lines, the "direct" dump leaves it false and EXPECT_FALSE passes. Under the new lines, the "before" dump succeeds, the status is still false, and the first EXPECT_TRUE fails. Now take a dump that sets the status to false on failure but never back to true. The present lines accept that too, since they stop right after the failure. The new lines catch it at the "after" dump, which must give true.

I give the status a test of its own and do not lengthen the fatal-stop test, because the two are about different things: one is the console line of a stop in a child, the other is state in the calling process. Checking the status inside the death-test child would not work well either, since psx_fatal_halt does not return. Resetting the status in the fixture would only hide the dependence on the starting value, and it would need something new from the program. A successful dump beforehand sets a known value through the public call.

Both tests need the report's path blocked, so the fixture gets block_report() and unblock_report(). Blocking has to remove any existing report first, because the "before" dump leaves a regular file where the folder must go. fs::remove on a missing path simply returns false, so the same helper serves the fatal-stop test, which starts in an empty folder. Unblocking can use fs::remove as well, as the folder is empty. Beside the two positive status checks, the test reads the "reason" back from the file, so a true status is tied to the report just written. The existing "direct" check stays, now between the two successes.

@@ -54,6 +54,14 @@
     EXPECT_FALSE(t.empty()) << name << " missing";
     return Json::parse(t, nullptr, false);
   }
+
+  // Puts an empty folder in the report's place, so that no report can be
+  // written until unblock_report().
+  void block_report() {
+    fs::remove(dir_.path() / kReport);
+    fs::create_directory(dir_.path() / kReport);
+  }
+  void unblock_report() { fs::remove(dir_.path() / kReport); }
 
   vtest::TempDir dir_;
   vtest::ScopedCwd cwd_{dir_.path()};
@@ -348,11 +356,26 @@
 }
 
 TEST_F(CrashTrace, FatalStopSaysSoWhenTheReportCannotBeWritten) {
-  fs::create_directory(dir_.path() / kReport);
+  block_report();
   EXPECT_EXIT(psx_fatal_halt("no room"), ::testing::ExitedWithCode(1),
               ::testing::StrEq("vantrel: fatal: no room (no report: psx_last_run_report.json could not be written)\n"));
+}
+
+// In this process, not in a death test's child: the status is the caller's.
+TEST_F(CrashTrace, WrittenStatusFollowsTheLastReport) {
+  // A success first, so that the failure below has a true status to change.
+  psx_crash_trace_dump("before", nullptr);
+  EXPECT_TRUE(crash_trace_report_written());
+  EXPECT_EQ(report()["reason"], "before");
+
+  block_report();
   psx_crash_trace_dump("direct", nullptr);
   EXPECT_FALSE(crash_trace_report_written());
+
+  unblock_report();
+  psx_crash_trace_dump("after", nullptr);
+  EXPECT_TRUE(crash_trace_report_written()) << "one failure does not stick";
+  EXPECT_EQ(report()["reason"], "after");
 }
 
 // ---- Process-level handlers
